The output stage tests leave much of what they claim to cover unmeasured. The gain and tilt threshold checks read only the left channel, so a fault confined to the right one would pass. The gain ramp is tried only downwards at 44.1 kHz, and the tilt test plays only a low note, although its name promises a turn around 1 kHz. The preparation test would also pass on near silence. Please have these checks cover both channels, a rising gain step at 48 kHz and a note above the corner, without loosening any existing expectation.

The tests compare two runs that differ in one setting, which is a sound way to isolate the output stage. The weakness is in what they read from those runs. The ramp test divides `stepped.left[i]` by `plain.left[i]`, the preparation test divides `quieter.left[i]` by `plain.left[i]`, and the tilt threshold test compares `outputs[0].left[i]` with `outputs[1].left[i]`. None of these loops touches the right channel, although both outputs are stereo.

That gap matters because the processor keeps separate tilt filters per channel, `tiltLowShelfL` and `tiltLowShelfR` and likewise for the high shelf, while a single `outputGainSmoothed` serves the gain. A separate filter is easy to update on one side and forget on the other. A single smoother is easy to advance twice per sample by mistake when two channels are processed. Checks on the left channel alone catch some of these faults, but not one that only reaches the right.

A concrete case shows the difference. In the ramp test the step happens at sample 1764, which is four blocks of 441, and the ratio should reach about 0.501 at sample 3086. If the right channel ignored the gain altogether, its ratio there would be 1.0. The present loop never looks at it and passes. A check on the right channel would be off by about 0.499 against a tolerance of 1e-3 and fail, provided that sample is loud enough to compare.

The simplest way to cover both channels would be a second assertion beside each existing one. For the gain tests I do not like that, because samples near zero are skipped and the two channels are not near zero at the same samples. Each channel needs its own skip condition and its own count of compared samples. So I want one function that checks a single channel and a thin one that calls it for left and right, with a `SCOPED_TRACE` so that a failure names the channel.

The count is worth having in that shared function for another reason. The ramp test ends with `EXPECT_GT (checked, 2000)`, which stops it from passing on a run so quiet that almost nothing is compared. The preparation test has no such guard: if every sample were below 1e-3 it would assert nothing and succeed. Its three blocks of 512 give 1536 samples per channel, so I ask for more than 500 compared samples on each. The chord probably clears that easily, and the limit still rules out an empty comparison.

The expected ratio of a ramp also deserves its own small function, because I want to use it at two rates. It keeps the present formula: before `start` the progress is zero, the sample at `start` has taken one step, and after the full number of steps the progress stays at one. At 44100 Hz with 1323 steps, sample 1764 expects 1 minus 0.499 divided by 1323, or about 0.9996. Sample 2425 has taken 662 steps and expects about 0.750. These are the values the present loop computes, so the left channel is held to the same standard as before.

The second gap is the direction of the ramp. The only step in the ramp test goes from -6 dB down to -12 dB. An implementation that jumped upwards and smoothed only downwards would satisfy it. The call to `playTwin` there passes `{}` as the argument just before the change, and that slot takes a setup which both runs share. With it I can prepare both runs at -18 dB and raise one of them to -12 dB at block 4, so both gains are values these tests already use and I do not have to assume an upper limit for the parameter.

I run this case at 48000 Hz with blocks of 512 samples. Thirty milliseconds is then 1440 samples, so the duration is checked as a time and not as a fixed sample count. It also moves the end of the ramp. In the present test 1323 samples are exactly three blocks of 441, so the ramp always finishes on a block boundary. In the new one it starts at sample 2048 and finishes at sample 3487, inside block 6, and the rest of that block has to hold the target.

The target ratio for the rising step is 6 dB, about 1.995. Halfway, at sample 2767, 720 of 1440 steps are done and the expected ratio is about 1.498. If the gain jumped at the step, the ratio at that sample would already be 1.995 and the check would fail clearly. The absolute tolerance of 1e-3 is still appropriate, since accumulated float rounding over 1440 steps is well below it.

The tilt threshold test needs a slightly different treatment. It demands exact equality for the first four blocks, including the step to 0.06, and then at least one differing sample once 0.12 takes effect. For equality I compare left and right in the same loop. For the difference I keep two flags rather than one, because a single flag fed by both channels would be satisfied by the left alone. That would leave precisely the forgotten right filter undetected.

The third gap is in the tilt effect test. Its name says that the spectrum turns around one kilohertz, yet it plays only note 36 through filter type 0 at 300 Hz, so nearly all the energy lies below the corner. It therefore measures the low shelf and says almost nothing about the high one. If the high shelf were missing, `up / flat` and `down / flat` would both stay close to what they are now.

For the other side I let the same lambda take the note and the filter type. Note 120 is about 8.4 kHz, roughly three octaves above the corner, where the low shelf should have almost no effect left. Filter type 2 corresponds to `FilterMode::highpass`, and at 300 Hz it lets that note through. I considered a note nearer the corner, but there the residual slope of both shelves would depend on their Q, which this test should not pin down.

The expectations then mirror each other. For the low note, tilting up should give an energy ratio near 0.251 and tilting down one near 3.98, with the present tolerances of 0.05 and 0.3. For the high note, tilting up should give about 3.98 and tilting down about 0.251. I allow 0.4 on the raised high case, because the shelf approaches its full gain only gradually. A missing high shelf would leave that ratio near 1, far outside the tolerance. The symmetric 6 dB above the corner is my inference from the paired shelves and from the existing 6 dB below it.

No processor behaviour has to change for any of this, and every comparison made today on the left channel remains, with the same tolerance. The comment at the top of the file has to follow, since it should say that channels are compared separately and that the energy test looks at both sides of the corner. The shared function takes `std::vector<float>`, so I include `<vector>` directly.

@@ -1,8 +1,9 @@
 /*
  * Renders a three-note chord twice from identically seeded processors, altering one run before or
- * during playback. The gain tests compare per-sample ratios, the tilt threshold test compares
- * exact samples, and the tilt effect test compares total energy. Stereo appends each run's blocks
- * end to end, so sample indices line up between runs.
+ * during playback. The gain tests compare per-sample ratios and the tilt threshold test compares
+ * exact samples, each channel by itself. The tilt effect test compares the total energy of single
+ * notes on either side of the 1 kHz corner. Stereo appends each run's blocks end to end, so sample
+ * indices line up between runs.
  */
 #include "support/EngineTestUtils.h"
 #include "support/Scenes.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -56,6 +58,46 @@
     return { outputs[0], outputs[1] };
 }
 
+// The ratio expected of a linear gain ramp from 1 to `target`: the sample at `start` already
+// has the first of `rampSamples` equal steps.
+double rampRatio (size_t i, size_t start, double target, double rampSamples)
+{
+    const double progress = i < start ? 0.0 : std::min (1.0, (double) (i - start + 1) / rampSamples);
+    return 1.0 + (target - 1.0) * progress;
+}
+
+// Checks changed / plain against expected (i) for every sample i that is loud enough.
+void checkChannelRatio (const std::vector<float>& plain, const std::vector<float>& changed,
+                        const std::function<double (size_t)>& expected, double tolerance, int minChecked)
+{
+    ASSERT_EQ (plain.size(), changed.size());
+    int checked = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        // Samples near zero are skipped because their ratio would magnify rounding.
+        if (std::abs (plain[i]) < 1e-3f)
+            continue;
+        ASSERT_NEAR (changed[i] / plain[i], expected (i), tolerance) << "sample " << i;
+        ++checked;
+    }
+    // The count guards against a run so quiet that almost nothing is compared.
+    EXPECT_GT (checked, minChecked);
+}
+
+// Both channels must follow the same ratio, and each must be loud enough by itself.
+void checkStereoRatio (const Stereo& plain, const Stereo& changed,
+                       const std::function<double (size_t)>& expected, double tolerance, int minChecked)
+{
+    {
+        SCOPED_TRACE ("left channel");
+        checkChannelRatio (plain.left, changed.left, expected, tolerance, minChecked);
+    }
+    {
+        SCOPED_TRACE ("right channel");
+        checkChannelRatio (plain.right, changed.right, expected, tolerance, minChecked);
+    }
+}
+
 TEST (OutputStage, GainStepRampsLinearlyOver30Milliseconds)
 {
     const int blockSize = 441;
@@ -64,21 +106,23 @@
     // Going from -6 dB to -12 dB, the ratio between the two runs heads to about 0.501.
     const float target = juce::Decibels::decibelsToGain (-12.0f) / juce::Decibels::decibelsToGain (-6.0f);
     const size_t start = 4 * blockSize;
-    int checked = 0;
-    for (size_t i = 0; i < plain.size(); ++i)
-    {
-        // Samples near zero are skipped because their ratio would magnify rounding.
-        if (std::abs (plain.left[i]) < 1e-3f)
-            continue;
-        // 1323 samples is 30 ms at 44100 Hz. The first sample of block 4 has progress 1/1323, and
-        // the ratio reaches the target 1323 samples later.
-        const double progress = i < start ? 0.0 : std::min (1.0, (double) (i - start + 1) / 1323.0);
-        const double expected = 1.0 + (target - 1.0) * progress;
-        ASSERT_NEAR (stepped.left[i] / plain.left[i], expected, 1e-3) << "sample " << i;
-        ++checked;
-    }
-    // The count guards against a run so quiet that almost nothing is compared.
-    EXPECT_GT (checked, 2000);
+    // 1323 samples is 30 ms at 44100 Hz. The first sample of block 4 has progress 1/1323, and
+    // the 1323rd sample of the ramp reaches the target.
+    checkStereoRatio (plain, stepped, [=] (size_t i) { return rampRatio (i, start, target, 1323.0); }, 1e-3, 2000);
+}
+
+TEST (OutputStage, RaisedGainRampsUpFromThePreparedGain)
+{
+    const int blockSize = 512;
+    // Both runs are prepared at -18 dB, and the second one goes up to -12 dB at block 4.
+    const auto [plain, raised] = playTwin (48000.0, 10, blockSize, 4,
+                                           [] (auto& p) { setRaw (p, "output_gain", -18.0f); },
+                                           [] (auto& p) { setRaw (p, "output_gain", -12.0f); });
+
+    const float target = juce::Decibels::decibelsToGain (6.0f);
+    const size_t start = 4 * blockSize;
+    // 1440 samples is 30 ms at 48000 Hz, so this ramp ends inside block 6, not at a block boundary.
+    checkStereoRatio (plain, raised, [=] (size_t i) { return rampRatio (i, start, target, 1440.0); }, 1e-3, 2000);
 }
 
 TEST (OutputStage, PreparationStartsAtTheCurrentGainWithoutARamp)
@@ -87,13 +131,7 @@
     // -18 dB against the -6 dB the gain test starts from is a ratio of -12 dB, about 0.251,
     // expected from the first sample on.
     const float expected = juce::Decibels::decibelsToGain (-12.0f);
-    for (size_t i = 0; i < plain.size(); ++i)
-    {
-        if (std::abs (plain.left[i]) > 1e-3f)
-        {
-            ASSERT_NEAR (quieter.left[i] / plain.left[i], expected, 1e-4) << i;
-        }
-    }
+    checkStereoRatio (plain, quieter, [=] (size_t) { return expected; }, 1e-4, 500);
 }
 
 TEST (OutputStage, TiltUpdatesOnlyAfterMovingAThousandthFromTheLastUpdate)
@@ -126,26 +164,33 @@
 
     // The first four blocks, including block 2's 0.06 step, must match bit for bit.
     for (size_t i = 0; i < 4 * 512; ++i)
-        ASSERT_EQ (outputs[0].left[i], outputs[1].left[i]) << i;
-
-    bool differs = false;
-    // From block 4 on, the 0.12 value must change at least one sample.
+    {
+        ASSERT_EQ (outputs[0].left[i], outputs[1].left[i]) << "left sample " << i;
+        ASSERT_EQ (outputs[0].right[i], outputs[1].right[i]) << "right sample " << i;
+    }
+
+    bool leftDiffers = false, rightDiffers = false;
+    // From block 4 on, the 0.12 value must change at least one sample of each channel.
     for (size_t i = 4 * 512; i < outputs[0].size(); ++i)
-        differs = differs || outputs[0].left[i] != outputs[1].left[i];
-    EXPECT_TRUE (differs);
+    {
+        leftDiffers = leftDiffers || outputs[0].left[i] != outputs[1].left[i];
+        rightDiffers = rightDiffers || outputs[0].right[i] != outputs[1].right[i];
+    }
+    EXPECT_TRUE (leftDiffers);
+    EXPECT_TRUE (rightDiffers);
 }
 
 TEST (OutputStage, TiltTurnsTheSpectrumAroundOneKilohertz)
 {
-    // A low, filtered note has nearly all its energy below the 1 kHz corner: tilting up cuts
-    // it by 6 dB and tilting down raises it by 6 dB.
-    auto energyWithTilt = [] (float tilt)
+    // A note with nearly all its energy on one side of the 1 kHz corner changes by 6 dB: tilting
+    // up cuts a low note and raises a high one, and tilting down does the reverse.
+    auto energyWithTilt = [] (float tilt, int note, float filterType)
     {
         auto p = makePreparedProcessor (48000.0, 5);
         setRaw (*p, "tilt", tilt);
-        // Filter type 0 at 300 Hz with no key tracking keeps the note's energy below the 1 kHz
-        // corner.
-        setRaw (*p, "filter_type", 0.0f);
+        // At 300 Hz with no key tracking, filter type 0 keeps a low note's energy below the 1 kHz
+        // corner, and type 2 lets a high note through.
+        setRaw (*p, "filter_type", filterType);
         setRaw (*p, "filter_cutoff", 300.0f);
         setRaw (*p, "filter_keytrack", 0.0f);
         // prepareToPlay runs again after the settings are written.
@@ -154,18 +199,26 @@
         for (int b = 0; b < 40; ++b)
             out.append ([&] {
                 juce::AudioBuffer<float> buffer (2, 512);
-                auto midi = b == 0 ? noteOn (36) : juce::MidiBuffer();
+                auto midi = b == 0 ? noteOn (note) : juce::MidiBuffer();
                 p->processBlock (buffer, midi);
                 return buffer;
             }());
         return out.energy();
     };
 
-    const double flat = energyWithTilt (0.0f), up = energyWithTilt (100.0f), down = energyWithTilt (-100.0f);
-    const double lowShelfCut = juce::Decibels::decibelsToGain (-6.0);
+    const double shelfCut = juce::Decibels::decibelsToGain (-6.0);
     // Energy goes with the square of gain: -6 dB is 0.501 in gain and about 0.251 in energy. The
-    // raised case expects about 3.98, with a looser tolerance.
-    EXPECT_NEAR (up / flat, lowShelfCut * lowShelfCut, 0.05);
-    EXPECT_NEAR (down / flat, 1.0 / (lowShelfCut * lowShelfCut), 0.3);
+    // raised cases expect about 3.98, with looser tolerances.
+    const double cutEnergy = shelfCut * shelfCut, raisedEnergy = 1.0 / cutEnergy;
+
+    // Note 36 is about 65 Hz.
+    const double lowFlat = energyWithTilt (0.0f, 36, 0.0f);
+    EXPECT_NEAR (energyWithTilt (100.0f, 36, 0.0f) / lowFlat, cutEnergy, 0.05);
+    EXPECT_NEAR (energyWithTilt (-100.0f, 36, 0.0f) / lowFlat, raisedEnergy, 0.3);
+
+    // Note 120 is about 8.4 kHz, three octaves above the corner.
+    const double highFlat = energyWithTilt (0.0f, 120, 2.0f);
+    EXPECT_NEAR (energyWithTilt (100.0f, 120, 2.0f) / highFlat, raisedEnergy, 0.4);
+    EXPECT_NEAR (energyWithTilt (-100.0f, 120, 2.0f) / highFlat, cutEnergy, 0.05);
 }
 } // namespace
